The digits tests spell out the station's member lookup twice, and the copy in the upgrade test does not handle a lookup that matches nobody. State the lookup once, so that a miss after an upgrade reads as a plain mismatch, with the existing checks kept.

The `get_member_by_qr` call is written out in two places. `found_by` in `DigitsTest` sends it through the fixture's `app` and `admin`, and turns a null reply into "none". The upgrade test sends the same call through `after` and reads `found["id"]` straight away. The two copies differ because `found_by` belongs to a fixture that owns one app, while the upgrade test opens a database file of its own and holds a separate session token. It therefore cannot use the helper, and it loses the null handling that comes with it.

That difference matters when the upgrade breaks. Suppose the phone stays in Arabic-Indic digits, so that looking up "01155544332" matches nobody and the reply is null. Under the present lines, `found` is a const null `Json`, and indexing it with "id" makes nlohmann throw a type error, so the test ends with an exception about JSON types. With a shared lookup the same reply becomes "none", and `EXPECT_EQ` reports "none" against "m-arabic", which says directly what went wrong. When the member is found, both forms compare the same id, "m-arabic", and the check passes as it does today.

I move the body into a free function in front of the fixture that takes the app, the token and the code. `found_by` stays as a one-line wrapper that supplies `app` and `admin`, so its callers keep their short form. Turning the upgrade test into a `DigitsTest` case would also give it `found_by`, but the fixture would start an app on a fresh database that this test has no use for, and the helper would query that app instead of `after`. Copying the null check into the upgrade test would fix the symptom and leave the duplication.

The function takes `TestApp&` by non-const reference because `ok` is not a const member. The comment explaining why a phone travels in the code field moves along with the call it describes. No new test is needed: the final assertion of the upgrade test still pins the id found for the ASCII phone, and the "none" result keeps its present meaning for `found_by`.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fold_optional_digits(std::string("٠١٠")), "010");
 }
 
+// The id of the member a station lookup finds in `app`, or "none".
+std::string member_found_by(TestApp& app, const std::string& token, const std::string& code) {
+    // The station has one input for both kinds of number, so a phone is sent in the code field
+    // as well. A null reply means that nobody matched.
+    const Json member = app.ok("get_member_by_qr", {{"token", token}, {"code", code}});
+    return member.is_null() ? "none" : member["id"].get<std::string>();
+}
+
 class DigitsTest : public DayPassFixture {
 protected:
     // Stores a member through the add command, with the phone and code exactly as typed, so that
@@ -57,13 +65,8 @@
         if (code) record["qrCode"] = *code;
         return add_member(record);
     }
-    // The id of the member a station lookup finds, or "none".
-    std::string found_by(const std::string& code) {
-        // The station has one input for both kinds of number, so a phone is sent in the code field
-        // as well. A null reply means that nobody matched.
-        const Json member = app.ok("get_member_by_qr", {{"token", admin}, {"code", code}});
-        return member.is_null() ? "none" : member["id"].get<std::string>();
-    }
+    // The same lookup in the fixture's own club, under its manager's session.
+    std::string found_by(const std::string& code) { return member_found_by(app, admin, code); }
 };
 
 TEST_F(DigitsTest, APhoneOrCodeTypedInEitherScriptIsStoredInAsciiAndFoundByBoth) {
@@ -272,8 +275,7 @@
 
     // The upgraded row also has to work through the ordinary lookup, with the phone typed in ASCII
     // although it was first stored in Arabic digits.
-    const Json found = after.ok("get_member_by_qr", {{"token", admin}, {"code", "01155544332"}});
-    EXPECT_EQ(found["id"], "m-arabic");
+    EXPECT_EQ(member_found_by(after, admin, "01155544332"), "m-arabic");
 }
 
 }  // namespace
